Profiles of cards that differ in one or two settings have to repeat every line, because a profile file cannot build on another. The copies then drift apart. Let a profile file carry an `include` line that names another profile file, relative to its own directory, with its lines taking effect at that point so that later lines can override them. Included files may include others. An unreadable file, or one that includes itself directly or through others, is refused, and errors inside an included file name that file and its line. Text parsed without a file refuses `include`.

A profile describes one virtual card completely, and today it has to do so in a single text. ParseProfile creates the Profile, walks the lines and runs the final checks, all in one function. LoadProfile only reads a file, hands its text over and puts the path in front of any error. Nowhere in that sequence can a second file contribute lines.

The cost shows up when two cards are nearly the same. A card that differs from another only in its aid still needs its own atr, card-key, pin and default file, because the checks at the end refuse a profile that lacks them. The only way to get there is to copy the whole file. A later correction to one copy does not reach the other, and a test may then fail because of the stale copy and not because of the property it is about.

I want an include line that behaves as if the lines of the named file stood in its place. Suppose cards/variant.profile has `include common.profile` on line 1 and `aid A0 00 00 00 03` on line 2. Today LoadProfile refuses it with "cards/variant.profile: line 1: unknown key include", since the key falls through to the last branch. With the change, the lines of cards/common.profile are applied first, the second line then replaces the aid, and the result is checked as one profile.

Textual order is the simplest rule that gives overriding. The alternative is to parse each file into its own Profile and merge the two, but a merge has to know which members were set explicitly. A Profile does not record that: a label equal to the default looks the same whether it was written or not. Applying the lines to one Profile in order avoids the question, because an assignment simply happens later.

That means the loop over the lines has to be separated from what happens once per profile. I make the loop a function, ParseLines, that works on a Profile passed by reference and answers true or false. Its fail lambda changes its return type from an empty optional to false, so the existing `return fail(...)` statements keep their form and their message texts.

Two things must stay outside that loop. The first is the default aid, A0 00 00 01 72 95 00 01. If every included text set it again, an aid line followed by an include would silently lose its value. BuildProfile therefore sets it once, before any line is read. The second is the set of final checks. A shared file may well lack an atr or a pin because the including file supplies them, so CheckWhole runs only after the outermost text is finished. It keeps the same conditions in the same order, and it still reports them for line 0.

Names are resolved against the directory of the including file, not the working directory. The tests and the command-line program both pass a path to LoadProfile, and they probably do not run from the same directory, so a name tied to the working directory would work in one and fail in the other. For a file included from a subdirectory, its own includes start from that subdirectory as well. An absolute name also works, because joining an absolute path in std::filesystem discards the left-hand side.

To resolve names, the parser has to know which file it is in, and it needs the whole chain to recognise a cycle. I pass one vector of paths, outermost first. Its last element gives the directory, and the vector as a whole gives the chain. An entry is pushed before an included text is parsed and popped afterwards, whether or not the parsing succeeds.

Cycles have to be refused, since a file that includes itself would otherwise recurse until the stack is exhausted. Comparing path strings is too weak: in the directory cards, `include ../cards/variant.profile` produces a different string for the same file. std::filesystem::equivalent compares the files themselves, so the spelling does not matter. I use its error_code overload so that a failed comparison does not throw out of a parser that otherwise reports through its error string. Only the open chain is compared, so including the same file twice in succession remains legal. Its lines just take effect again at the second place.

ParseProfile receives text and no path, so it has no directory to start from. Falling back to the working directory would make the result of a pure text function depend on where the process was started. I prefer to refuse the line with a message saying that include works only in a profile file. Such text is refused today as an unknown key, so no text that parses now stops parsing.

Errors need care, because a bare line number is misleading once two files are involved. An error inside an included file gets that file's name in front, as the include line wrote it, and the including line then wraps it in the usual way. If line 4 of common.profile reads `colour red`, the full message is "cards/variant.profile: line 1: common.profile: line 4: unknown key colour". An error in a file without includes reads as it does now, because the fail lambda and the prefix in LoadProfile produce the same text.

Reading a file moves into a small helper, ReadText, which LoadProfile and the include code share. One difference is deliberate: the include code tests for a directory first. On some platforms a stream opens on a directory and then delivers nothing, and an include naming one would pass as an empty file. It is reported as a file that cannot be read. LoadProfile does not make this test, so its handling of the outermost path stays as it is. The name goes through ParseText, so it may be quoted, which also allows a '#' in it; an empty name gets its own message.

For existing callers nothing changes in the signatures. ParseProfile and LoadProfile keep their parameters and results, and both become thin wrappers around BuildProfile. The card tests build cases by appending one line to a base text and calling ParseProfile, and those go through the same branches as before, with no file chain involved. The format description for profile authors should probably gain an entry for the new key, which can follow separately.

A test should pin down overriding in both directions: an aid line after the include wins, and an aid line before it gives way only if the included file has one of its own. The second half guards the placement of the default aid. Further cases are a nested include from a subdirectory, two files that include each other, a missing file, an error inside an included file with its complete message, and include in text given to ParseProfile. A shared file without an atr, completed by the including file, would show that the final checks wait for the outermost text.

@@ -1,18 +1,21 @@
 /*
- * Turns profile text into a Profile and converts between text and bytes. LoadProfile reads the
- * whole file and hands it to ParseProfile, which takes one line at a time: it strips the comment,
- * splits off the key and lets the key choose how the rest is parsed and checked. The small parsers
- * answer nullopt on bad input, and ParseProfile turns that into a message with the line number.
- * Demands on the profile as a whole are checked after the last line, so lines may mostly come in
- * any order.
+ * Turns profile text into a Profile and converts between text and bytes. LoadProfile and
+ * ParseProfile both go through BuildProfile. It hands the text to ParseLines, which takes one line
+ * at a time: it strips the comment, splits off the key and lets the key choose how the rest is
+ * parsed and checked. The small parsers answer nullopt on bad input, and ParseLines turns that
+ * into a message with the line number. An include line applies the lines of another profile file at
+ * that point, so the lines after it can override them. Demands on the profile as a whole are
+ * checked after the last line of the outermost text, so lines may mostly come in any order.
  */
 #include "tests/vcard/profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vcard {
 namespace {
@@ -114,6 +117,60 @@
   f.transparent = transparent;
   p.files.push_back(f);
   return p.files.back();
+}
+
+// The profile files being read, outermost first. Empty for text that came from no file.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Compares the files themselves, so a different spelling of the same path is recognised.
+bool IsOpen(const OpenFiles& open, const std::filesystem::path& path) {
+  return std::any_of(open.begin(), open.end(), [&](const std::filesystem::path& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, path, ec);
+  });
+}
+
+// Defined further down; an included file is parsed by the same function that met the include line.
+bool ParseLines(Profile& p, std::string_view text, OpenFiles& open, std::string* error);
+
+// Applies the lines of the named file to p. On failure answers false and puts the reason in why,
+// without the number of the include line, which the caller knows.
+bool ParseInclude(Profile& p, const std::string& name, OpenFiles& open, std::string* why) {
+  if (name.empty()) {
+    *why = "include needs a file name";
+    return false;
+  }
+  // Names are relative to the including file, so text without a file has nothing to start from.
+  if (open.empty()) {
+    *why = "include works only in a profile file";
+    return false;
+  }
+  const std::filesystem::path path = open.back().parent_path() / name;
+  // A stream may open on a directory and deliver nothing, which would pass for an empty file.
+  std::error_code ec;
+  auto text = std::filesystem::is_directory(path, ec) ? std::nullopt : ReadText(path);
+  if (!text) {
+    *why = "cannot read " + name;
+    return false;
+  }
+  // Only the files still being read count: the same file may be included twice in succession.
+  if (IsOpen(open, path)) {
+    *why = name + " includes itself";
+    return false;
+  }
+  open.push_back(path);
+  const bool ok = ParseLines(p, *text, open, why);
+  open.pop_back();
+  if (!ok) *why = name + ": " + *why;
+  return ok;
 }
 
 }  // namespace
@@ -233,15 +290,15 @@
   return s;
 }
 
-std::optional<Profile> ParseProfile(std::string_view text, std::string* error) {
-  Profile p;
-  // Stands unless an aid line replaces it.
-  p.aid = {0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01};
+namespace {
+
+// Applies each line of text to p. What p holds already stays unless a line replaces it.
+bool ParseLines(Profile& p, std::string_view text, OpenFiles& open, std::string* error) {
   int lineNo = 0;
   // Captures lineNo by reference, so each message carries the line being parsed at that moment.
-  auto fail = [&](const std::string& why) -> std::optional<Profile> {
+  auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-    return std::nullopt;
+    return false;
   };
   std::size_t pos = 0;
   // A last line without a newline sets nl to the text size and pos one beyond it, which ends the
@@ -362,29 +419,54 @@
       else if (key == "e2-needs-pin") p.e2NeedsPin = *flag;
       else if (key == "keypad") p.keypad = *flag;
       else p.unblockNeedsAuth = *flag;
+    } else if (key == "include") {
+      std::string why;
+      if (!ParseInclude(p, ParseText(rest), open, &why)) return fail(why);
     } else {
       return fail("unknown key " + key);
     }
   }
-  lineNo = 0;
+  return true;
+}
+
+// The demands on the finished profile. An included file need not meet them by itself.
+bool CheckWhole(const Profile& p, std::string* error) {
+  // These belong to no single line, so they are reported for line 0.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "line 0: " + why;
+    return false;
+  };
   if (p.atr.empty()) return fail("no atr");
   if (p.cardKey.empty()) return fail("no card-key");
   if (!p.File(0x00C2)) return fail("no pin");
   // Without a default-file line this is file 0001, so such a profile needs a binary line for 0001.
   const ElementaryFile* def = p.File(p.defaultFile);
   if (!def || !def->transparent) return fail("default-file must name a binary file");
+  return true;
+}
+
+std::optional<Profile> BuildProfile(std::string_view text, OpenFiles open, std::string* error) {
+  Profile p;
+  // Stands unless an aid line replaces it. Set here and not in ParseLines, so that an include
+  // after an aid line does not bring it back.
+  p.aid = {0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01};
+  if (!ParseLines(p, text, open, error) || !CheckWhole(p, error)) return std::nullopt;
   return p;
 }
 
+}  // namespace
+
+std::optional<Profile> ParseProfile(std::string_view text, std::string* error) {
+  return BuildProfile(text, OpenFiles{}, error);
+}
+
 std::optional<Profile> LoadProfile(const std::string& path, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
+  auto text = ReadText(path);
+  if (!text) {
     if (error) *error = "cannot read " + path;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto p = ParseProfile(text.str(), error);
+  auto p = BuildProfile(*text, OpenFiles{path}, error);
   if (!p && error) *error = path + ": " + *error;
   return p;
 }
